The entry list panel tests say little about which entries the list shows and in what order. After a long press only the number of selection rows and the first row are checked. The sort menu test stops after "Oldest", so the order of "Z-A" and "Modified" is never checked. No case checks which cards the pinned and bookmarked filters leave when some entries carry those marks. Please cover the shown titles, in order, for the filters, the five sort orders with pinned entries, and the selection rows, so that a wrong or misplaced entry fails a test.

The panel exists to show a particular set of entries in a particular order, as cards normally and as selection rows while entries are being picked. That is the property the tests should state most directly, and at several points they state only a count or one element of it. I want those points to compare the complete list of titles.

The long press test shows the weakness well. It adds Lisbon as a pinned entry, then Porto, then Faro, and once the rows appear it asserts that there are three of them and that the first has the accessible name "Lisbon". The second and third rows are never read. If the panel laid the rows out as Lisbon, Porto, Faro, the present assertions would pass, although newest first requires Faro before Porto. Comparing the titles with Lisbon, Faro, Porto rejects that layout and still implies both old assertions.

The sort menu test has a similar gap at its end. It triggers the action at index 1, checks for dateAsc and the order banana, Zebra, apple, and finishes. "Z-A" and "Modified" are therefore never chosen there, and "Newest" is never chosen again after another order. A menu action wired to the wrong order at index 3 or 4 would go unnoticed by this test.

Continuing that test is cheap because the menu pointer is still in use and its actions can be triggered directly. For "Z-A", the expected order is banana, apple, Zebra. Titles compare by UTF-16 code units, so the capital Z sorts before the small letters in ascending order and comes last in descending order.

"Modified" needs more care. Each entry in the fixture is created and updated at the same clock reading, so sorting by modification time would give the same result as newest first: apple, Zebra, banana. A check on untouched entries could not tell the two orders apart. I therefore advance the clock by a minute and toggle the bookmark on Zebra, which saves it with a later modifiedAt. The expected list becomes Zebra, apple, banana, and choosing "Newest" afterwards must return apple, Zebra, banana, because createdAt has not moved. This is why the test has to keep the entry that addEntry returns for Zebra.

For the filters I want a case where each one leaves something behind. Four entries are enough: Lisbon pinned, Porto bookmarked, Faro with both marks and Braga with neither. Unfiltered, the order is Faro, Lisbon, Braga, Porto, since pinned entries lead and each group is newest first. The pinned filter leaves Faro and Lisbon, both filters together leave only Faro, and the bookmarked filter alone leaves Faro and Porto. If the two filters were combined with "or" instead of "and", the middle step would show three titles and fail.

Pinning and sorting also have to be checked together, because pinned entries form their own group in every order. I pin Faro and Lisbon, leave Porto and Braga unpinned, and create them in the sequence Faro, Lisbon, Porto, Braga. With those names the two date orders and the two title orders give four different lists. Newest first gives Lisbon, Faro, Braga, Porto, while A to Z gives Faro, Lisbon, Braga, Porto, so mixing up those two orders fails.

For "Modified" in that case, a later bookmark on Faro and on Porto puts each at the head of its own group, giving Faro, Lisbon, Porto, Braga. That happens to equal the oldest-first list. I accept this because the sort menu test already separates "Modified" from the other date orders, and here the preceding order, titleDesc, gives Lisbon, Faro, Porto, Braga, so the list still has to change.

The same loop is the natural place to compare the two modes. For each order it checks the cards, calls selectAll, checks the rows against the same expected titles, and then ends picking with clearSelection. One expected list per order serves both modes, which expresses the actual rule: entering the picking mode must not reorder anything. The selection should list the entries in that sequence too, since selectAll is documented to pick in shown order.

Reading the rows calls for a small helper beside cardTitles. It uses the accessible names, which the long press test already relies on as titles. The helper runs pending events before it looks, because shownRows sorts by y and a change of mode may leave a layout request waiting. A second helper turns the picked ids into titles, so that a failure prints names instead of generated ids. An id that is no longer listed contributes no title, which makes the list shorter and fails the comparison.

I considered making cardTitles run pending events as well, for symmetry. The sort menu test holds a raw pointer to the menu across several calls of cardTitles, and I would have to check how the menu is disposed of before processing events between those uses. The present calls read the cards directly after a change of order, so I leave that behaviour alone and only widen the helper's comment, which mentions sort orders alone.

The remaining places are short. After cancelling, the test should see Porto above Lisbon as cards and no rows left, where it now checks two cards and that Porto's card exists. After the bulk delete, the shown titles should be exactly Porto, where the closing lines now check the footer and the absence of Lisbon's card. After the pinned filter is switched off and everything is selected, the delete button being enabled should go together with Lisbon being both shown and picked.

I prefer comparing complete title lists to adding more index checks on shownRows, because a list comparison covers missing, extra and misplaced entries in one assertion. A failed index check says little about the rest of the list, and an index past the end needs a size guard first. Each loop assertion also carries the stored name of the sort order, so a failure identifies the order that caused it.

None of this alters the panel or the fixture, and no existing expectation becomes weaker. The two row assertions that go away are both implied by the list that replaces them. The expected lists follow from the documented rules: filters combine, pinned entries lead, and each group follows the sort order. The new cases should therefore pass as the program stands, and they will fail if one of those rules is broken later.

@@ -42,7 +42,29 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     }
 
-    // Titles of the visible cards, top to bottom, used to check sort orders.
+    // Titles of the visible selection rows, top to bottom; a row's accessible name is its entry's
+    // title. Pending events run first, as switching modes may leave a layout request waiting.
+    QStringList rowTitles() const
+    {
+        QCoreApplication::processEvents();
+        QStringList titles;
+        for (QWidget* row : shownRows())
+            titles.append(row->accessibleName());
+        return titles;
+    }
+
+    // Titles of the picked entries, in the order they were picked.
+    QStringList pickedTitles()
+    {
+        const EntryListState& state = scope.entries().state();
+        QStringList titles;
+        for (const QString& id : state.selectedEntryIds())
+            if (const auto entry = state.listedEntry(id))
+                titles.append(entry->title());
+        return titles;
+    }
+
+    // Titles of the visible cards, top to bottom, used to check which entries show and their order.
     QStringList cardTitles() const
     {
         QStringList titles;
@@ -105,6 +127,34 @@
     QTest::mouseClick(child("pinnedFilter"), Qt::LeftButton);
     QTest::mouseClick(child("bookmarkedFilter"), Qt::LeftButton);
     EXPECT_EQ(footer(), QStringLiteral("2 entries"));
+}
+
+// The two filters combine: with both on, only an entry that is pinned and bookmarked shows.
+TEST_F(EntryListPanelTest, FiltersShowOnlyTheMarkedEntriesAndCombine)
+{
+    selectJournal();
+    // The fifth field pins an entry and the sixth bookmarks it.
+    addEntry({QStringLiteral("Lisbon"), {}, std::nullopt, std::nullopt, true, false});
+    addEntry({QStringLiteral("Porto"), {}, std::nullopt, std::nullopt, false, true});
+    addEntry({QStringLiteral("Faro"), {}, std::nullopt, std::nullopt, true, true});
+    addEntry({QStringLiteral("Braga")});
+    // Pinned entries lead, and each group is newest first.
+    EXPECT_EQ(cardTitles(), (QStringList{"Faro", "Lisbon", "Braga", "Porto"}));
+
+    QTest::mouseClick(child("pinnedFilter"), Qt::LeftButton);
+    EXPECT_EQ(cardTitles(), (QStringList{"Faro", "Lisbon"}));
+    EXPECT_EQ(footer(), QStringLiteral("2 entries"));
+
+    QTest::mouseClick(child("bookmarkedFilter"), Qt::LeftButton);
+    EXPECT_EQ(cardTitles(), QStringList{QStringLiteral("Faro")});
+    EXPECT_EQ(footer(), QStringLiteral("1 entry"));
+
+    // Only the bookmarked filter is left on.
+    QTest::mouseClick(child("pinnedFilter"), Qt::LeftButton);
+    EXPECT_EQ(cardTitles(), (QStringList{"Faro", "Porto"}));
+
+    QTest::mouseClick(child("bookmarkedFilter"), Qt::LeftButton);
+    EXPECT_EQ(cardTitles(), (QStringList{"Faro", "Lisbon", "Braga", "Porto"}));
 }
 
 TEST_F(EntryListPanelTest, WriteFirstEntryAndNewEntryCreateAndSelectAnEntry)
@@ -200,9 +250,8 @@
     EXPECT_TRUE(child("multiSelectHeader")->isVisible());
     // Cards are hidden while rows stand in for them, so card lookups find nothing here.
     EXPECT_TRUE(shownCards().isEmpty());
-    const QList<QWidget*> rows = shownRows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("Lisbon"));  // pinned first
+    // The pinned entry leads and the others follow newest first.
+    EXPECT_EQ(rowTitles(), (QStringList{"Lisbon", "Faro", "Porto"}));
 }
 
 // A 30-pixel move during the press cancels both outcomes: no multi-select mode, and the earlier
@@ -254,6 +303,8 @@
     EXPECT_EQ(footer(), QStringLiteral("2 entries"));
     EXPECT_EQ(shownCards().size(), 2);
     EXPECT_NE(cardFor(porto.id()), nullptr);
+    EXPECT_EQ(cardTitles(), (QStringList{"Porto", "Lisbon"}));
+    EXPECT_TRUE(rowTitles().isEmpty());
 }
 
 TEST_F(EntryListPanelTest, DeleteIsDisabledWithNothingPicked)
@@ -278,6 +329,8 @@
     scope.entries().togglePinnedFilter();
     scope.entries().selectAll();
     EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("Lisbon")});
+    EXPECT_EQ(pickedTitles(), QStringList{QStringLiteral("Lisbon")});
 }
 
 // The dialog title always uses "Entries" while its text chooses "entry" or "entries" by count; for
@@ -322,6 +375,7 @@
     EXPECT_FALSE(storage.entriesBox().contains(StoreKey(lisbon.id())));
     EXPECT_EQ(footer(), QStringLiteral("1 entry"));
     EXPECT_EQ(cardFor(lisbon.id()), nullptr);
+    EXPECT_EQ(cardTitles(), QStringList{QStringLiteral("Porto")});
 }
 
 TEST_F(EntryListPanelTest, BulkDeleteOfSeveralUsesThePluralInItsText)
@@ -345,7 +399,7 @@
 {
     selectJournal();
     addEntry({QStringLiteral("banana")});
-    addEntry({QStringLiteral("Zebra")});
+    const JournalEntry zebra = addEntry({QStringLiteral("Zebra")});
     addEntry({QStringLiteral("apple")});
     // Each addEntry is a minute later than the last, so the default newest-first order lists them
     // in reverse order of adding.
@@ -375,6 +429,63 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(scope.entries().state().sortOrder(), JournalSortOrder::dateAsc);
     EXPECT_EQ(cardTitles(), (QStringList{"banana", "Zebra", "apple"}));
+
+    // "Z-A" is the exact reverse of "A-Z", so the capital letter comes last.
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(scope.entries().state().sortOrder(), JournalSortOrder::titleDesc);
+    EXPECT_EQ(sortButton->text(), QStringLiteral("Z-A"));
+    EXPECT_EQ(cardTitles(), (QStringList{"banana", "apple", "Zebra"}));
+
+    // A later save of "Zebra" tells "Modified" apart from "Newest", which goes by creation.
+    clock.advanceMicroseconds(60'000'000);
+    scope.entries().toggleBookmark(zebra.id());
+    menu->actions()[4]->trigger();
+    EXPECT_EQ(scope.entries().state().sortOrder(), JournalSortOrder::modified);
+    EXPECT_EQ(sortButton->text(), QStringLiteral("Modified"));
+    EXPECT_EQ(cardTitles(), (QStringList{"Zebra", "apple", "banana"}));
+
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(scope.entries().state().sortOrder(), JournalSortOrder::dateDesc);
+    EXPECT_EQ(sortButton->text(), QStringLiteral("Newest"));
+    EXPECT_EQ(cardTitles(), (QStringList{"apple", "Zebra", "banana"}));
+}
+
+// Pinned entries form a group of their own at the top, sorted like the rest. The selection rows
+// list the entries just as the cards do, and Select All picks them in that order.
+TEST_F(EntryListPanelTest, PinnedEntriesLeadInEverySortOrderAsCardsAndAsRows)
+{
+    selectJournal();
+    const JournalEntry faro = addEntry({QStringLiteral("Faro"), {}, std::nullopt, std::nullopt, true});
+    addEntry({QStringLiteral("Lisbon"), {}, std::nullopt, std::nullopt, true});
+    const JournalEntry porto = addEntry({QStringLiteral("Porto")});
+    addEntry({QStringLiteral("Braga")});
+    // The older entry of each group is saved again, which makes it the last modified one there.
+    clock.advanceMicroseconds(60'000'000);
+    scope.entries().toggleBookmark(faro.id());
+    scope.entries().toggleBookmark(porto.id());
+
+    struct Case {
+        JournalSortOrder order;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {JournalSortOrder::dateDesc, QStringList{"Lisbon", "Faro", "Braga", "Porto"}},
+        {JournalSortOrder::dateAsc, QStringList{"Faro", "Lisbon", "Porto", "Braga"}},
+        {JournalSortOrder::titleAsc, QStringList{"Faro", "Lisbon", "Braga", "Porto"}},
+        {JournalSortOrder::titleDesc, QStringList{"Lisbon", "Faro", "Porto", "Braga"}},
+        {JournalSortOrder::modified, QStringList{"Faro", "Lisbon", "Porto", "Braga"}},
+    };
+    for (const Case& expected : cases) {
+        const std::string order = journalSortOrderName(expected.order).toStdString();
+        scope.entries().setSortOrder(expected.order);
+        EXPECT_EQ(cardTitles(), expected.titles) << order;
+
+        scope.entries().selectAll();
+        EXPECT_EQ(rowTitles(), expected.titles) << order;
+        EXPECT_EQ(pickedTitles(), expected.titles) << order;
+        // Back to cards for the next order.
+        scope.entries().clearSelection();
+    }
 }
 
 // The number of card widgets must stay one per entry through a re-sort, the pinned filter turned
